When Quantora is started from the applications menu, what start-up has to say without stopping goes to standard error only, where nobody reads it. A user whose configuration directory cannot be used is not told that the settings stay elsewhere, nor that a scale variable was ignored. Runs that keep their settings in the user's configuration directory, which is what the menu asks for, should also show these notices in one message box over the first window, naming the directory where the settings stay. The printed lines stay as they are, and other runs show no box.

Start-up has two things to say that do not stop the program. In the `Place::UserConfig` case of `EnterSettingsPlace`, a failure is printed with "; the settings stay in the current directory" appended, and the function still returns true. In `main`, each variable from `HarmfulScaleVariables` has its line printed and is then unset. Both go through `PrintError`, which only writes to `stderr`.

From a terminal that is enough. From the applications menu it is not, and the comment in the `Place::UserConfig` case admits as much: nobody reads this. That comment relies on Save Settings to speak up when the current directory cannot take the file either. The opposite case stays silent: if the current directory is writable, the settings file is probably saved there without complaint, and the user has no idea why it is not in the configuration directory. An ignored scale variable is just as silent, because the windows simply open at a different scale than the user asked for.

The obvious place for these notices is a message box, and `main` already hands `ui::SystemMessageBox()` to the registry. The difficulty is timing. Both notices arise before `QApplication` exists, and they have to, since the scale variables must be unset before Qt reads them. So I need to collect the notices early and show them late. A small `StartupNotices` class in the anonymous namespace does this: `Add` prints the line at once through `PrintError`, exactly as today, and keeps a wording for the box. Printing at once matters because `main` may still return 1 when no display answers, and in that case the printed lines are all the user gets.

The printed sentence says "the current directory", which is useless in a box. Somebody who clicked a menu entry did not choose a current directory and cannot tell which one it is. For this notice I therefore keep two wordings: the printed one is unchanged, and the shown one names the directory from `std::filesystem::current_path`. I use the overload that takes a `std::error_code`, because a current directory that has been deleted must not turn a mild notice into an exception. In that case the path comes back empty and the box falls back to "the current directory".

The next question is when to show the box. `CommandLine::SettingsPlace::UserConfig` is what the applications menu asks for, so it is the right signal. I considered also testing whether standard error is a terminal, to spare someone who chooses the configuration directory from a shell from reading the same thing twice. However, a desktop session started from a text console can pass that terminal on to its programs, and then the box would stay away from just the user it is for. Seeing a notice twice is the smaller harm, so the place alone decides.

I show the box after `registry.Open(app::WindowId::StartScreen)`, from a zero-length `QTimer::singleShot`, rather than calling `Show` directly in `main`. `Show` returns only when the user has closed the message, so a direct call would hold up `main` before `application.exec()`. If the program were ended while the box was open, `QCoreApplication::exit(0)` would then have no main event loop to end. With the timer, the box runs inside the main loop, and an exit leaves both loops. `notices` is a local of `main` declared before `application`, so it outlives the callback that captures it by reference.

As an example, take a start from the menu with no home directory to be found and `/` as the current directory. Today `UserConfigDirectory` returns an empty string, standard error gets "quantora: no home directory to keep the settings in; the settings stay in the current directory", and the start screen opens without a word. With the change, standard error gets the same line, and a box over the start screen reads "While the program was starting:", followed after a blank line by "no home directory to keep the settings in; the settings stay in /".

As a second example, take `QT_SCALE_FACTOR=0`, which would make Qt divide by zero. Today its line is printed and the variable is unset, whichever settings place is in use. Both still happen. Started from the menu, the line now also appears in the box; started plainly from a shell, with `SettingsPlace::CurrentDirectory`, it is only printed. If both kinds of notice occur in one start, they share a single box, separated by a blank line, so the user closes one message and not several.

The `Place::Directory` case needs nothing. Its failure ends the program with status 1 before any window exists, and a user who names a directory has typed it somewhere they can read the answer. Lines such as `line.error` and `display.error` also stay with `PrintError`, because they end the program and there is no window to put a box over.

A test should start the program with the configuration directory unusable and check that the standard error line is unchanged and that a box naming the current directory appears once the start screen is open. It should also check that a harmful scale variable alone produces the box in such a run and none in a plain run, and that a clean start from the menu shows no box. An automated start that keeps its settings in the configuration directory and provokes a notice will now meet a modal box, so any existing script of that kind still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 namespace {
 
 void PrintError(const std::string& line) { std::fprintf(stderr, "quantora: %s\n", line.c_str()); }
+
+// What start-up has to say without stopping. Each line is printed at once, since no window
+// may ever open; a program started from a menu, where nobody reads standard error, also
+// shows them all in one message box over its first window.
+class StartupNotices {
+ public:
+  void Add(const std::string& line) { Add(line, line); }
+  // `shown` is what the message box says in place of the printed line.
+  void Add(const std::string& line, const std::string& shown) {
+    PrintError(line);
+    m_shown += "\n\n" + shown;
+  }
+  bool Empty() const { return m_shown.empty(); }
+  std::string MessageText() const { return "While the program was starting:" + m_shown; }
+
+ private:
+  std::string m_shown;  // every notice, each after a blank line
+};
 
 // The directories Qt looks in for its platform plugins: its own, QT_PLUGIN_PATH's (each
 // with a "platforms" directory) and QT_QPA_PLATFORM_PLUGIN_PATH.
@@ -75,7 +94,8 @@
 }
 
 // Returns false when the program cannot go on: the directory the user named is unusable.
-bool EnterSettingsPlace(const app::CommandLine& line) {
+// A failure the program can go on after is added to the notices.
+bool EnterSettingsPlace(const app::CommandLine& line, StartupNotices& notices) {
   using Place = app::CommandLine::SettingsPlace;
   switch (line.place) {
     case Place::CurrentDirectory:
@@ -88,12 +108,19 @@
       }
       return true;
     case Place::UserConfig: {
-      // Started from a menu, nobody reads this; the windows still open, and Save
-      // Settings says so when the current directory cannot take the file either.
+      // The windows still open, and Save Settings says so when the current directory
+      // cannot take the file either. Started from a menu, nobody knows which directory
+      // is the current one, so the message box names it.
       const std::string directory = settings::UserConfigDirectory(settings::ProcessEnvironment());
       std::string failed = directory.empty() ? "no home directory to keep the settings in"
                                              : settings::EnterSettingsDirectory(directory, true);
-      if (!failed.empty()) PrintError(failed + "; the settings stay in the current directory");
+      if (!failed.empty()) {
+        std::error_code ignored;
+        const std::string current = std::filesystem::current_path(ignored).string();
+        notices.Add(failed + "; the settings stay in the current directory",
+                    failed + "; the settings stay in " +
+                        (current.empty() ? "the current directory" : current));
+      }
       return true;
     }
   }
@@ -119,12 +146,13 @@
     case app::CommandLine::Action::Run:
       break;
   }
-  if (!EnterSettingsPlace(line)) return 1;
+  StartupNotices notices;
+  if (!EnterSettingsPlace(line, notices)) return 1;
 
   // Qt would abort at a scale of zero and exhaust the memory at a dpi of thousands.
   for (const app::IgnoredVariable& ignored :
        app::HarmfulScaleVariables(settings::ProcessEnvironment())) {
-    PrintError(ignored.line);
+    notices.Add(ignored.line);
     unsetenv(ignored.name.c_str());
   }
   const app::DisplayChoice display =
@@ -163,5 +191,12 @@
   app::WindowRegistry registry({ui::SystemMessageBox(), ui::SystemClipboard(),
                                 [] { QCoreApplication::exit(0); }});
   registry.Open(app::WindowId::StartScreen);
+  // The applications menu asks for the user's configuration directory. The box waits for
+  // the event loop, so that ending the program while it is open ends that loop too.
+  if (line.place == app::CommandLine::SettingsPlace::UserConfig && !notices.Empty()) {
+    QTimer::singleShot(0, &application, [&notices] {
+      ui::SystemMessageBox().Show(notices.MessageText(), ui::MessageStyle::Exclamation);
+    });
+  }
   return application.exec();
 }
